The building blocks for the simulator deck repeat themselves. Each device line is joined by hand from a name, two nodes and a tail, with the separating blanks buried in string literals. The interpolation inside the periodic waveform code carries a case that cannot occur. The gating pattern code writes its edge ramp out twice and walks its on intervals a second time just to collect their ends. Please make each of these rules stand in one place, so that a correction is made once. Deck text, waveform text and gating corners must stay exactly as they are today.

The weakness here is repetition, not a wrong result. ControlOutput, Switch, Diode and Latch all build device lines with the same shape: a device name from `c.Device`, a blank, the first node, a blank, the second node, a blank, and then whatever the device kind needs. Eight such lines are concatenated by hand. Where one node is ground, the blanks and the node are fused into a literal such as `" 0 V="` or `" 0 1"`, so a reader has to take the string apart to see which node is which.

That matters because a deck line is plain text. A missing blank between two nodes still compiles and only shows up when ngspice reads the deck, perhaps as a different node name rather than an error. I want the separators written once, and the two nodes passed as two separate arguments at each call.

So I introduce a file-local `DeviceLine`, which takes the context, the device letter, the tag, nodes `a` and `b`, and a `rest` string. It calls `c.Line` with exactly the concatenation that is spelled out today. It lives in an unnamed namespace, because the header's public building blocks are whole parts such as `Diode` and `Latch`, and nothing outside needs a lower-level piece.

The switch line is the one that does not fit perfectly, since its control node and the ground reference come after the two switched nodes. I considered leaving it as it is, or giving the helper a list of nodes. A list makes the simple calls noisier for the sake of one device, so I pass `control + " 0 " + model` as the rest, and the helper's comment says that further nodes may appear there. The `.model` line keeps its own `c.Line` call, because it is not a device between nodes.

A concrete case is Latch for an element with index 4 and tag `on`. Following the deck's naming, its node is `x4_on`, and the resistor line today is `R4_on x4_on 0 1`. With the helper, the arguments are the letter R, the tag, the node, `"0"` and `"1"`, and the joined text is again `R4_on x4_on 0 1`. The current source has ground as its first node, so its call passes `"0"` before the node. That order sets the direction of the current and has to survive, and as separate arguments it is easier to check than inside a literal.

Diode needs the same care with its optional drop. When `vd` is not zero, a voltage source goes between `junctionEnd` and `cathode`, the junction itself runs from `anode` to `junctionEnd`, and the off resistor spans `anode` to `cathode`. The three calls keep those pairs, and they keep their order, so the sequence of deck lines does not move either.

The second spot is the `at` lambda in PeriodicWave. It returns the first value when `x` is at or before the first corner, then loops to the first later corner with `x <= x1` and interpolates, but only if `x1 > x0`; otherwise it returns `y1`. That guard looks like protection against dividing by zero where two corners share a position. In fact it can never fail for finite corners: reaching corner `i` means that `x` is greater than the previous corner's position, so `x0 < x` and `x <= x1` together give `x1 > x0`.

I therefore write the search as what it is: find the first corner whose position is not less than `x`. If that is the first corner, the answer is its value; if there is no such corner, the answer is the last value; otherwise the answer is the interpolation between that corner and the one before it. The arithmetic expression stays in the same form and order, so the rounding is the same too. As a named function, `ValueAt`, it also leaves PeriodicWave with only the delay and the text to deal with.

Take corners (0, -1), (0.5, 1), (1, -1) with a period of 4 and a delay of 0.25. The output at time zero needs the wave at fraction 0.75. Today the loop stops at the third corner and computes 1 + (-2) * 0.25 / 0.5, which is 0; `ValueAt` finds the same corner and computes the same 0. At fraction 0.5 both stop at the second corner and give 1. The whole text stays `PWL(0 0 1 -1 3 1 4 0) r=0`, which an existing test already pins down.

A jump is worth checking as well, since that is where the guard seemed useful. With corners (0, 0), (0.5, 0), (0.5, 1), (1, 1), asking at exactly 0.5 stops at the second corner today and gives 0. The new search also takes the first corner that qualifies, so it gives 0 too. Slightly above 0.5, both pass over the two coincident corners and interpolate from the third to the fourth, giving 1. I leave the wrapping of the delay alone: folding it into a general fraction function would treat positions outside 0 to 1 differently, and nothing here calls for that.

The third spot is GatingCorners. Each inner change pushes two corners: one at `x - half`, but not before the previous corner, and one at `x + half`, but not after 1.0. The closing part then repeats this by hand for a return to the starting value, with `1.0 - half` and 1.0. That is the same ramp with `x` equal to 1.0, because for an edge that is not negative, `std::min(1.0 + half, 1.0)` is 1.0. A local `ramp` lambda can serve both places, and the branch with no change still adds just the final corner.

With angles 0 and 180 and an edge of 0.001, the corners today are (0, 1), (0.4995, 1), (0.5005, 0), (0.9995, 0) and (1, 1). The shared ramp gives the first pair at 0.5. Called at 1.0 with before 0 and after 1, it then takes the larger of 0.9995 and 0.5005 and the smaller of 1.0005 and 1.0, so the last pair is the same. The starting value `gate(0.0)` is also computed twice today, so I compute it once, before the first corner is made.

The list of changes can be filled while the on intervals are being collected, instead of walking them again. Only intervals with `end > start` contribute, as they do now, and the list is still sorted before use. A shared boundary, as with angles 0, 90, 90, 180, still appears twice in it, and both times the gate is 1 just before and 1 at that point, so it adds no ramp. I keep the comparison as `end > start` rather than inverting it into an early `continue`, which keeps the accepted intervals plainly identical.

No signature changes, so callers in the control, source and switch models compile and behave as before. The existing expectations on the waveform text and on the gating corners should hold without being touched. If I were to extend the tests, I would pin the gating case of 0 and 180 degrees, because it exercises the ramp at the end of the period, and the waveform with two corners at one position, because that is where the guard that goes away seemed useful. One full set of deck lines for a diode with a nonzero drop would also fix the node order and the blanks.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace kestro::tarn {
+
+namespace {
+
+// Adds the line of a device between nodes a and b. `rest` is what follows the two nodes: a
+// value, a source expression or a model, with any further nodes before it.
+void DeviceLine(CElementContext& c, char letter, const std::string& tag, const std::string& a,
+                const std::string& b, const std::string& rest) {
+    c.Line(c.Device(letter, tag) + " " + a + " " + b + " " + rest);
+}
+
+// The wave given by its corners at a fraction of the period, by linear interpolation.
+double ValueAt(const std::vector<std::pair<double, double>>& corners, double x) {
+    const auto next = std::find_if(corners.begin(), corners.end(),
+                                   [x](const auto& corner) { return x <= corner.first; });
+    if (next == corners.begin()) return corners.front().second;
+    if (next == corners.end()) return corners.back().second;
+    // The corner before `next` lies below x, so the two are never at the same position.
+    const auto& [x0, y0] = *(next - 1);
+    const auto& [x1, y1] = *next;
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+}  // namespace
 
 std::string V(const std::string& node) {
     return node == "0" ? "0" : "V(" + node + ")";
@@ -17,13 +40,13 @@
 
 void ControlOutput(CElementContext& c, size_t pin, const std::string& expression,
                    const std::string& tag) {
-    c.Line(c.Device('B', tag) + " " + c.Pin(pin) + " 0 V=" + expression);
+    DeviceLine(c, 'B', tag, c.Pin(pin), "0", "V=" + expression);
 }
 
 void Switch(CElementContext& c, const std::string& tag, const std::string& a, const std::string& b,
             const std::string& control, double ron) {
     const std::string model = "sw" + c.Device('m', tag);
-    c.Line(c.Device('S', tag) + " " + a + " " + b + " " + control + " 0 " + model);
+    DeviceLine(c, 'S', tag, a, b, control + " 0 " + model);
     c.Line(".model " + model + " SW(VT=0.5 VH=0 RON=" + DeckNumber(std::max(ron, kSwitchOn)) +
            " ROFF=" + DeckNumber(kSwitchOff) + ")");
 }
@@ -34,10 +57,10 @@
     std::string junctionEnd = cathode;
     if (vd != 0) {
         junctionEnd = c.Internal(tag + "d");
-        c.Line(c.Device('V', tag + "d") + " " + junctionEnd + " " + cathode + " " + DeckNumber(vd));
+        DeviceLine(c, 'V', tag + "d", junctionEnd, cathode, DeckNumber(vd));
     }
-    c.Line(c.Device('D', tag) + " " + anode + " " + junctionEnd + " kdiode");
-    c.Line(c.Device('R', tag + "off") + " " + anode + " " + cathode + " " + DeckNumber(kSwitchOff));
+    DeviceLine(c, 'D', tag, anode, junctionEnd, "kdiode");
+    DeviceLine(c, 'R', tag + "off", anode, cathode, DeckNumber(kSwitchOff));
 }
 
 void OneWaySwitch(CElementContext& c, const std::string& tag, const std::string& a,
@@ -53,25 +76,14 @@
     // A current equal to the target into 1 ohm parallel to tau farads: the node reaches the
     // target with the time constant tau, far below the time step.
     const double tau = c.Tstep() / 20;
-    c.Line(c.Device('B', tag) + " 0 " + node + " I=(" + target + ") ? 1 : 0");
-    c.Line(c.Device('R', tag) + " " + node + " 0 1");
-    c.Line(c.Device('C', tag) + " " + node + " 0 " + DeckNumber(tau) +
-           " ic=" + (startOn ? "1" : "0"));
+    DeviceLine(c, 'B', tag, "0", node, "I=(" + target + ") ? 1 : 0");
+    DeviceLine(c, 'R', tag, node, "0", "1");
+    DeviceLine(c, 'C', tag, node, "0", DeckNumber(tau) + " ic=" + (startOn ? "1" : "0"));
     return node;
 }
 
 std::string PeriodicWave(std::vector<std::pair<double, double>> corners, double period,
                          double delay) {
-    // The wave at a fraction of the period, by linear interpolation between corners.
-    const auto at = [&corners](double x) {
-        if (x <= corners.front().first) return corners.front().second;
-        for (size_t i = 1; i < corners.size(); ++i) {
-            const auto& [x1, y1] = corners[i];
-            const auto& [x0, y0] = corners[i - 1];
-            if (x <= x1) return x1 > x0 ? y0 + (y1 - y0) * (x - x0) / (x1 - x0) : y1;
-        }
-        return corners.back().second;
-    };
     delay -= std::floor(delay);
     // The delayed wave over one period: its corners moved by the delay and wrapped.
     std::vector<double> xs = {0.0, 1.0};
@@ -87,7 +99,7 @@
     const auto delayed = [&](double x) {
         double source = x - delay;
         if (source < 0) source += 1;
-        return at(source);
+        return ValueAt(corners, source);
     };
     std::string text = "PWL(";
     for (size_t i = 0; i < xs.size(); ++i) {
@@ -103,41 +115,43 @@
 
 std::vector<std::pair<double, double>> GatingCorners(const std::vector<double>& angles,
                                                      double edgeFraction) {
-    // Intervals of the period that are on, as fractions.
+    // Intervals of the period that are on, as fractions, and where they start and end.
     std::vector<std::pair<double, double>> on;
+    std::vector<double> changes;
     for (size_t i = 0; i < angles.size(); i += 2) {
         const double start = angles[i] / 360.0;
         const double end = i + 1 < angles.size() ? angles[i + 1] / 360.0 : 1.0;
-        if (end > start) on.push_back({start, end});
+        if (end > start) {
+            on.push_back({start, end});
+            changes.push_back(start);
+            changes.push_back(end);
+        }
     }
     const auto gate = [&on](double x) {
         for (const auto& [start, end] : on)
             if (x >= start && x < end) return 1.0;
         return 0.0;
     };
-    // Each change becomes a ramp of edgeFraction centred on the switching angle.
-    std::vector<double> changes;
-    for (const auto& [start, end] : on) {
-        changes.push_back(start);
-        changes.push_back(end);
-    }
     std::sort(changes.begin(), changes.end());
     const double half = edgeFraction / 2;
-    std::vector<std::pair<double, double>> corners = {{0.0, gate(0.0)}};
+    const double first = gate(0.0);
+    std::vector<std::pair<double, double>> corners = {{0.0, first}};
+    // Each change becomes a ramp of edgeFraction centred on the switching angle, cut short at
+    // the previous corner and at the end of the period.
+    const auto ramp = [&corners, half](double x, double before, double after) {
+        corners.push_back({std::max(x - half, corners.back().first), before});
+        corners.push_back({std::min(x + half, 1.0), after});
+    };
     for (double x : changes) {
         if (x <= 0 || x >= 1) continue;
         const double before = gate(x - 1e-12);
         const double after = gate(x);
-        if (before == after) continue;
-        corners.push_back({std::max(x - half, corners.back().first), before});
-        corners.push_back({std::min(x + half, 1.0), after});
+        if (before != after) ramp(x, before, after);
     }
     // The wave returns to its value at 0 at the end of the period.
     const double last = corners.back().second;
-    const double first = gate(0.0);
     if (last != first) {
-        corners.push_back({std::max(1.0 - half, corners.back().first), last});
-        corners.push_back({1.0, first});
+        ramp(1.0, last, first);
     } else {
         corners.push_back({1.0, first});
     }
